The demo site test takes the site's file names apart with hand-counted character numbers, for the CSV name and for telling pages from calendars. These counts are easy to get wrong and hard to read. The test should work without them and check exactly what it checks today.

The test gets the CSV name from the division page's link by cutting the caught file name with `substr(9, found[1].length() - 14)`. The 9 is the length of "division-", and the 14 is that length plus the 5 characters of ".html". The reader needs a comment to follow this, and the regex already spells out both fixed parts, so the same knowledge stands there twice. The loop over `siteFiles()` has the same problem. It tests for ".html" with a 5 in two places and for ".ics" with a 4 in two places, and each number must agree with the literal beside it.

For the link, I put a second group inside the first one, around `[a-z0-9-]+`. `found[1]` is still the whole page name, so the `pageRows` check stays as it is, and `found[2]` is the part that the CSV name needs. For division-premier-division.html, which has 30 characters, the present code takes 16 characters from offset 9 and gets premier-division. Group 2 catches the same text, so both ways lead to table-premier-division.csv. The character class holds no dot, so the group cannot run into the extension.

For the loop, I let `fs::path::extension` split the name once and compare the result with the two literals. A small suffix function would also remove the repetition, but it would rebuild something the standard library already offers, and `fs` is already in use here. For index.html, the present condition compares the last 5 of 10 characters, and the new one compares the extension; both see ".html". A name that is only ".html" fails the present size check. It also has an empty extension by the library's rules, so it is still passed over.

This is a test, so its own assertions are what must hold. The expected rows, the balance check, the link checks and the calendar checks keep their inputs, and no new case is needed. The comment about the 9 and 5 characters becomes false, so it now describes the two groups.

@@ -139,15 +139,14 @@
     ASSERT_EQ(tables.size(), 4u);
     const std::string index = site("index.html");
     for (const auto& [division, rows] : tables) {
-        // The file name caught here serves twice: for the page, and for the CSV once the 9
-        // characters of "division-" and the 5 of ".html" are cut off. So
-        // division-premier-division.html leads to table-premier-division.csv.
-        const std::regex link("<a href=\"(division-[a-z0-9-]+\\.html)\">" + division + "</a>");
+        // Group 1 is the file name of the page, group 2 the part of it that the CSV's name shares.
+        // So division-premier-division.html leads to table-premier-division.csv.
+        const std::regex link("<a href=\"(division-([a-z0-9-]+)\\.html)\">" + division + "</a>");
         std::smatch found;
         ASSERT_TRUE(std::regex_search(index, found, link)) << division;
         EXPECT_EQ(pageRows(site(found[1])), rows) << division;
         // The CSV holds the same rows under its header.
-        const std::string csv = site("table-" + std::string(found[1]).substr(9, found[1].length() - 14) + ".csv");
+        const std::string csv = site("table-" + found[2].str() + ".csv");
         std::istringstream lines(csv);
         std::string line;
         std::getline(lines, line);
@@ -167,7 +166,8 @@
 
     for (const std::string& name : siteFiles()) {
         const std::string bytes = site(name);
-        if (name.size() > 5 && name.substr(name.size() - 5) == ".html") {
+        const std::string extension = fs::path(name).extension().string();
+        if (extension == ".html") {
             expectBalanced(bytes, name);
             const std::regex href("href=\"([^\"]*)\"");
             for (std::sregex_iterator h(bytes.begin(), bytes.end(), href), end; h != end; ++h) {
@@ -178,7 +178,7 @@
                 EXPECT_EQ(target.find_first_of("/:\\"), npos) << name << ": " << target;
                 EXPECT_TRUE(fs::is_regular_file(dir.file("site/" + target))) << name << ": " << target;
             }
-        } else if (name.size() > 4 && name.substr(name.size() - 4) == ".ics") {
+        } else if (extension == ".ics") {
             const test::Calendar calendar = test::readCalendar(bytes, name);
             const std::size_t events = calendar.events.size(); // a double round robin of 16 or 15 teams
             // With 16 teams each meets 15 others twice, 30 matches; with 15 teams it is 14 others,
